The controls name tests look at names one at a time, so mix-ups between names go unnoticed. Two gamepad buttons could show the same label, or two default bindings could share a key or a pad name, and the tests would still pass. Of the stick directions, only `leftx-` is checked. Please make the tests cover these cases: distinct labels, default keys and default pad names that do not collide, default key names that mean the same key in lower case to SDL and to the bindings, and both directions of every stick axis. A player can only rebind safely when the names are unambiguous.

The comment at the top promises that every gamepad button name SDL gives "gets a label of its own". The checks behind that promise are weaker than the wording. For each button and each trigger, the test asserts that `pad_source_label(name)` differs from `name`, and that SDL maps the name back to the same enum value. Neither assertion compares one label with another.

Suppose `pad_source_label` returned "Stick" for both `leftstick` and `rightstick`. Today both pass, because "Stick" differs from each stored name and the SDL round trip does not involve the label at all. The controls section would then show two different bindings with the same text. If I collect the labels in a set and require each insertion to succeed, `leftstick` goes in and `rightstick` fails, with its name in the trace. The set has to span the button loop and the trigger loop, because a trigger sharing its label with a shoulder button would be just as confusing.

The default pad bindings have a similar gap. The loop over `kPadButtons` checks that each `default_pad` is a name SDL knows, either as a button or as an axis. If two rows both held `a`, each would pass on its own, although one physical button would then drive two PS1 buttons. A set of the names already taken closes that gap. The insertion belongs before the button lookup, because the loop does `continue` once it has handled a button, and anything placed after that point would only run for axes.

On the keyboard side, the binding rules already provide the functions I need. `key_conflicts` flags a row whose key another row has exactly, and `bound_rows` returns the rows a key name stands for. Feeding them the default keys is better than writing a second comparison in the test, because these are the program's own rules for clashes and for key caps. No default should be flagged, and each real key should give exactly its own row. Rows whose default is "None" need a separate branch: they must not clash, although more than one row has that value, and looking up "None" must give no rows.

Letter case deserves a check because the two sides decide it independently. `bound_rows` is declared to ignore ASCII case, and SDL's name lookup ignores it too. If they ever disagreed, a hand-written lower-case key in the settings could work in the game and yet be missing from the picture. For "Left Shift" I therefore lower the name to "left shift", require that SDL returns the same keycode for both spellings, and require that `bound_rows` gives the same single row for both. A single letter such as "W" becomes "w" and goes through the same assertions.

I lower the names with a small ASCII helper rather than `std::tolower`. The declared rule is about ASCII, and the helper does not depend on the locale or on the signedness of `char`. "None" never reaches it, since that branch moves on to the next row first.

The stick directions are covered by a single example: the SDL name of `SDL_CONTROLLER_AXIS_LEFTX` followed by a minus sign must be shown as `leftx-`. A `pad_source_label` that turned `righty+` into `righty` would pass today. Looping from `SDL_CONTROLLER_AXIS_LEFTX` to `SDL_CONTROLLER_AXIS_RIGHTY` with both signs gives eight names, each of which must come back unchanged. The range stops before the triggers, which have labels and are handled by their own loop. I also put the eight results into the shared label set, so that a button label can never read like a stick direction.

I keep the existing `leftx-` assertion next to the new loop. The loop builds its expected text from SDL's own axis name, so by itself it would not notice if that name changed. The literal in the existing assertion fixes the stored spelling, and the two checks complement each other.

All of this relies on what the binding functions are declared to do and on the default table, so the program itself needs no change. The one expectation I infer rather than read from a declaration is that the labels really are distinct. The top comment says so, and the labels most probably are, since they name different physical controls. That comment should also state the new guarantees about defaults and letter case, so that it still describes what is checked.

@@ -1,10 +1,14 @@
 // The names the controls section stores and compares are SDL's own: every key cap of the picture and
 // every default key round-trips through SDL's key name table, every pad name through its gamepad
-// tables, and every gamepad button name SDL gives gets a label of its own.
+// tables, and every gamepad button name SDL gives gets a label of its own, shared with no other name.
+// The default bindings share no key and no pad name, and a default key in lower case is still the same
+// key, to SDL and to the bindings alike.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "launcher/settings/key_maps.h"
 #include "launcher/ui/model/bindings.h"
@@ -39,9 +43,37 @@
     }
 }
 
+std::string ascii_lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+TEST(ControlsNames, EachDefaultKeyBindsItsOwnRowInEitherCase) {
+    std::vector<std::string> keys;
+    for (const PadButton& button : kPadButtons) keys.emplace_back(button.default_key);
+    const std::vector<bool> conflicts = key_conflicts(keys);
+    ASSERT_EQ(conflicts.size(), keys.size());
+    for (int row = 0; row < kPadButtonCount; ++row) {
+        const std::string& key = keys[row];
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(conflicts[row]);
+        if (key == "None") {
+            EXPECT_TRUE(bound_rows(keys, key).empty());
+            continue;
+        }
+        const std::string lower = ascii_lower(key);
+        EXPECT_EQ(SDL_GetKeyFromName(lower.c_str()), SDL_GetKeyFromName(key.c_str()));
+        EXPECT_EQ(bound_rows(keys, key), std::vector<int>{row});
+        EXPECT_EQ(bound_rows(keys, lower), std::vector<int>{row});
+    }
+}
+
 TEST(ControlsNames, DefaultPadBindingsAreSdlButtonOrAxisNames) {
+    std::set<std::string> taken;
     for (const PadButton& button : kPadButtons) {
         SCOPED_TRACE(button.default_pad);
+        EXPECT_TRUE(taken.insert(button.default_pad).second);
         const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(button.default_pad);
         if (b != SDL_CONTROLLER_BUTTON_INVALID) {
             EXPECT_STREQ(SDL_GameControllerGetStringForButton(b), button.default_pad);
@@ -54,21 +86,32 @@
 }
 
 TEST(ControlsNames, SdlGamepadNamesGetTheirLabels) {
+    std::set<std::string> labels;  // every text shown so far: no two names may share one
     // the buttons of a common gamepad (the guide button and the newer extras are not bound)
     for (int b = SDL_CONTROLLER_BUTTON_A; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++b) {
         if (b == SDL_CONTROLLER_BUTTON_GUIDE) continue;
         const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b));
         SCOPED_TRACE(name);
         EXPECT_NE(pad_source_label(name), name);
+        EXPECT_TRUE(labels.insert(pad_source_label(name)).second);
         EXPECT_EQ(SDL_GameControllerGetButtonFromString(name), b);
     }
     for (SDL_GameControllerAxis a : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
         const char* name = SDL_GameControllerGetStringForAxis(a);
         SCOPED_TRACE(name);
         EXPECT_NE(pad_source_label(name), name);
+        EXPECT_TRUE(labels.insert(pad_source_label(name)).second);
         EXPECT_EQ(SDL_GameControllerGetAxisFromString(name), a);
     }
-    // stick directions are shown as stored
+    // stick directions are shown as stored, both ways along every stick axis
+    for (int a = SDL_CONTROLLER_AXIS_LEFTX; a <= SDL_CONTROLLER_AXIS_RIGHTY; ++a) {
+        const std::string axis = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a));
+        for (const char* sign : {"-", "+"}) {
+            const std::string stored = axis + sign;
+            EXPECT_EQ(pad_source_label(stored), stored);
+            EXPECT_TRUE(labels.insert(pad_source_label(stored)).second) << stored;
+        }
+    }
     EXPECT_EQ(
         pad_source_label(std::string(SDL_GameControllerGetStringForAxis(SDL_CONTROLLER_AXIS_LEFTX)) + "-"),
         "leftx-");
